On Windows, deleting a file and removing an empty folder each spell out the same steps: reach the parent folder, open the last name with no sharing, query it, and compare its kind, volume and recorded id. These refusals keep the cleaner from deleting something the user never saw, so two copies that can drift apart are a risk. The search for a path's last delimiter is also written out more than once. State the shared checks and the delimiter search once each. Results, their order of precedence, access rights and the moments tests hook into must stay as they are.

DeleteFileSafely and RemoveDirectorySafely begin with the same sequence. Each one declares a Parent, fills it through OpenParent, opens parent.name inside parent.Folder() with a share mode of 0, maps a negative status through OfOpenStatus, and calls QueryHandle. Each then compares the object's kind, its volume serial and, when target.fileId is known, its id. Only then do they part: the file path goes on to the stamp, the size and the read-only attribute, while the folder path goes straight to Dispose.

The repetition matters because these comparisons are the refusals themselves. If someone tightens the volume check or changes which result a mismatch gives, they have to remember the second copy, and nothing in the code would tell them that they forgot it. Trash code calls both functions, removing folders through one and files through the other, so a drift between the copies would show up there as files and folders obeying different rules.

The two copies differ in three ways, and the shared code has to keep all of them. The requested access differs: DELETE and FILE_READ_ATTRIBUTES plus FILE_WRITE_ATTRIBUTES when allowReadOnly is set for a file, and plus FILE_LIST_DIRECTORY for a folder. The file path first opens with FILE_NON_DIRECTORY_FILE and opens again with options 0 on kFileIsADirectory, while the folder path uses options 0 from the start. Finally, the kind test is inverted: facts.directory is refused in one and required in the other, but both answer NotAFile.

So I want one function, OpenTarget, that takes the target, the access mask and whether a folder is wanted. The kind test becomes facts.directory != wantDirectory, which gives NotAFile in exactly the two cases that give it now. The second open after kFileIsADirectory can sit in the shared function without a guard. That status answers a request for a non-directory, so I do not expect it for a folder request with options 0, and even if it came, the same open would simply be made once more.

Opening everything with options 0 would be shorter still, since the second attempt already does that for folders and directory links. I am not doing it. It probably gives the same answers, but it changes the request made to the system for every ordinary file, and a refactor of the deletion path is the wrong place for a change that needs its own verification on real volumes.

Lifetime is the part that needs care. The handles in Parent must stay open until the object has been disposed of, because holding them is what pins the path. If OpenTarget kept its Parent as a local variable and returned only the object's handle, the folders would be released before Dispose ran. I therefore put the Parent, the object's handle and the facts in one struct, Opened, which the caller owns. Members are destroyed in reverse order of declaration, so with parent declared first the object's handle is closed before the folder handles. That is also the order today, where file and dir are declared after parent.

The stamp and size checks stay in DeleteFileSafely. RemoveDirectorySafely looks at neither today, and its contract mentions only a known fileId, so moving them into the shared function could make it refuse a folder that it now removes. Their place right after the id comparison is unchanged, and so is the order of refusals: a file that has both the wrong id and the wrong size still answers PathChanged, not Changed. The three Stage calls also stay in DeleteFileSafely, in the same order, so AfterUseCheck still fires once the file is held and checked.

The delimiter search is the second repetition. RootEnd walks back to the last delimiter to get last, takes the minimum of rootLength and last, and then, under a condition, walks back again from there. DeleteFile contains the first of these walks once more. But one walk is enough: starting from the smaller of rootLength and path.size() and going back to the nearest delimiter covers both cases. If rootLength lies beyond the last delimiter, the walk stops at that delimiter, and if it lies before it, the walk is the one that RootEnd already makes second. The end < path.size() test is not needed either, because end can equal path.size() only when the path ends in a delimiter, and then the loop stops immediately.

Take the path C:\scan\a.tmp, which has 13 characters and its last delimiter at index 7. With a rootLength of 100, the present lines compute last as 8 and return 8; the new lines start at 13 and walk back to 8. With a rootLength of 5, which falls inside scan, the present lines take the minimum, 5, and walk back to 3; the new lines also start at 5 and reach 3. For a bare a.tmp, both return 0 whatever the rootLength.

That makes the loop in DeleteFile unnecessary. DeleteTarget's contract already says that a rootLength reaching past the last delimiter stops at it, so DeleteFile can pass path.size() and get the file's own folder as the root. For the example path, it passes 8 today and will pass 13, and RootEnd turns both into 8. Calling RootEnd from DeleteFile would work too, but it would do the same cut twice.

Nothing changes for callers: no signature moves, and each function returns the same DeleteResult for the same state on disk. RemoveDirectorySafely keeps turning any failure of Dispose into Failed, which its contract promises for a folder that is not empty, so that line only switches to the handle inside the struct. SetFileInformationByHandle and the final Dispose in DeleteFileSafely change in the same way.

Tests should pin the places where the two callers differ. A folder given to DeleteFileSafely and a file given to RemoveDirectorySafely must both answer NotAFile, and a known but wrong fileId must answer PathChanged from both. A directory link should still be deleted as a link by DeleteFileSafely and refused by RemoveDirectorySafely. For the root, targets whose rootLength ends inside a component, exactly after a delimiter and past the end of the path cover the single walk, and DeleteFile on a path through a linked folder confirms that its root is still resolved as given.

@@ -74,12 +74,8 @@
 // Where the root part of `path` ends: at most its last delimiter, never
 // inside a component.
 std::size_t RootEnd(const std::string& path, std::size_t rootLength) {
-  std::size_t last = path.size();
-  while (last > 0 && !IsDelimiter(path[last - 1])) --last;
-  std::size_t end = std::min(rootLength, last);
-  if (end > 0 && end < path.size() && !IsDelimiter(path[end - 1])) {
-    while (end > 0 && !IsDelimiter(path[end - 1])) --end;
-  }
+  std::size_t end = std::min(rootLength, path.size());
+  while (end > 0 && !IsDelimiter(path[end - 1])) --end;
   return end;
 }
 
@@ -153,6 +149,34 @@
   return DeleteResult::Deleted;
 }
 
+// The object a target names, open, with the folders on the way to it held.
+// Its handle is closed before theirs.
+struct Opened {
+  Parent parent;
+  Handle handle;
+  win32::HandleFacts facts;
+};
+
+// Reaches the target and opens it with no sharing at all: an open by anyone
+// else, before or after, is a sharing violation. Deleted when the object is
+// of the kind asked for, on the root's volume and still the one recorded.
+DeleteResult OpenTarget(const DeleteTarget& t, ACCESS_MASK access, bool wantDirectory, Opened& out) {
+  if (const DeleteResult r = OpenParent(t, out.parent); r != DeleteResult::Deleted) return r;
+  const auto open = [&](ULONG options) {
+    return win32::OpenAt(out.parent.Folder(), out.parent.name, access, 0, options, out.handle);
+  };
+  NTSTATUS status = open(wantDirectory ? 0 : FILE_NON_DIRECTORY_FILE);
+  // A folder, or a junction or directory link, which goes as a link.
+  if (status == kFileIsADirectory) status = open(0);
+  if (status < 0) return OfOpenStatus(status);
+  if (!win32::QueryHandle(out.handle.Get(), out.facts)) return DeleteResult::Failed;
+  if (out.facts.directory != wantDirectory) return DeleteResult::NotAFile;
+  const FileId& id = out.facts.data.id;
+  if (id.device != out.parent.serial) return DeleteResult::PathChanged;
+  if (t.fileId.IsKnown() && id != t.fileId) return DeleteResult::PathChanged;
+  return DeleteResult::Deleted;
+}
+
 DeleteResult Dispose(HANDLE h) {
   IO_STATUS_BLOCK io{};
   BOOLEAN del = TRUE;
@@ -169,24 +193,10 @@
 DeleteResult DeleteFileSafely(const DeleteTarget& target) { return DeleteFileSafely(target, DeleteOptions{}); }
 
 DeleteResult DeleteFileSafely(const DeleteTarget& target, const DeleteOptions& options) {
-  Parent parent;
-  if (const DeleteResult r = OpenParent(target, parent); r != DeleteResult::Deleted) return r;
-
-  Handle file;
+  Opened file;
   const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | (options.allowReadOnly ? FILE_WRITE_ATTRIBUTES : 0);
-  // No sharing at all: an open by anyone else, before or after, is a
-  // sharing violation.
-  NTSTATUS status = win32::OpenAt(parent.Folder(), parent.name, access, 0, FILE_NON_DIRECTORY_FILE, file);
-  if (status == kFileIsADirectory) {
-    // A folder, or a junction or directory link, which goes as a link.
-    status = win32::OpenAt(parent.Folder(), parent.name, access, 0, 0, file);
-  }
-  if (status < 0) return OfOpenStatus(status);
-  win32::HandleFacts facts;
-  if (!win32::QueryHandle(file.Get(), facts)) return DeleteResult::Failed;
-  if (facts.directory) return DeleteResult::NotAFile;
-  if (facts.data.id.device != parent.serial) return DeleteResult::PathChanged;
-  if (target.fileId.IsKnown() && facts.data.id != target.fileId) return DeleteResult::PathChanged;
+  if (const DeleteResult r = OpenTarget(target, access, false, file); r != DeleteResult::Deleted) return r;
+  const win32::HandleFacts& facts = file.facts;
   if (!StampMatches(target.fileStamp, facts.data.stamp)) return DeleteResult::PathChanged;
   if (target.size && *target.size != facts.data.size) return DeleteResult::Changed;
   Stage(DeleteStage::AfterUseCheck);
@@ -195,11 +205,13 @@
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic)) return DeleteResult::Failed;
+    if (!::SetFileInformationByHandle(file.handle.Get(), FileBasicInfo, &basic, sizeof basic)) {
+      return DeleteResult::Failed;
+    }
   }
   Stage(DeleteStage::BeforeRemoval);
   Stage(DeleteStage::BeforeUnlink);
-  return Dispose(file.Get());
+  return Dispose(file.handle.Get());
 }
 
 struct SafeDeleter::Impl {};
@@ -215,26 +227,16 @@
 }
 
 DeleteResult RemoveDirectorySafely(const DeleteTarget& target) {
-  Parent parent;
-  if (const DeleteResult r = OpenParent(target, parent); r != DeleteResult::Deleted) return r;
-  Handle dir;
-  const NTSTATUS status =
-      win32::OpenAt(parent.Folder(), parent.name, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, 0, 0, dir);
-  if (status < 0) return OfOpenStatus(status);
-  win32::HandleFacts facts;
-  if (!win32::QueryHandle(dir.Get(), facts)) return DeleteResult::Failed;
-  if (!facts.directory) return DeleteResult::NotAFile;
-  if (facts.data.id.device != parent.serial) return DeleteResult::PathChanged;
-  if (target.fileId.IsKnown() && facts.data.id != target.fileId) return DeleteResult::PathChanged;
-  return Dispose(dir.Get()) == DeleteResult::Deleted ? DeleteResult::Deleted : DeleteResult::Failed;
+  Opened dir;
+  const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
+  if (const DeleteResult r = OpenTarget(target, access, true, dir); r != DeleteResult::Deleted) return r;
+  return Dispose(dir.handle.Get()) == DeleteResult::Deleted ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
 bool DeleteFile(const std::string& path) {
   DeleteTarget t;
   t.path = path;
-  std::size_t last = path.size();
-  while (last > 0 && !IsDelimiter(path[last - 1])) --last;
-  t.rootLength = last;
+  t.rootLength = path.size();  // RootEnd cuts it back to the file's folder
   return DeleteFileSafely(t) == DeleteResult::Deleted;
 }
 
